The SVG icon tests require that a shipped picture has some opaque and some transparent pixels, and that an icon matches a direct render of the same file. A picture drawn mirrored, shrunk into the middle or with red and blue swapped would satisfy both. Please make the tests check that a picture with known content comes out in the right place and colours, as an image, as a pixmap and when an icon is painted into part of a larger surface. Also cover the 1.5 display scale, and check that a disabled icon keeps its empty areas empty.

The opening comment of the test says what is demanded of a shipped picture: it must draw at each toolbar size, at pixel ratios 1 and 2, "with some opaque and some transparent pixels". That catches a blank result and a solid block, but it says nothing about where the pixels are or what colour they have. For a helper whose whole job is to turn markup into a picture, that is the main gap.

The icon test does not close it. Its comment says that it compares each icon pixmap with a direct render at the same size and ratio, which is a good check against scaled copies. However, both sides of the comparison come from the same module and probably share one drawing routine. If that routine mirrors the picture, the two sides are mirrored alike and still equal.

Suppose the drawing swapped the red and blue channels, or drew everything at half size in the middle of the square. A shipped icon at 16 pixels would still have opaque and transparent pixels, and the icon would still equal the direct render. The present checks would pass, although every toolbar button would look wrong.

The shipped pictures are a poor basis for a stronger check. I could store reference images for them, but those would have to be renewed whenever somebody redraws an icon, and they would depend on the exact antialiasing of the SVG library. I prefer a tiny picture that the test writes itself, because its correct look follows directly from its markup.

The picture uses a 16 by 16 grid. The top left quarter is red, the bottom right quarter is blue, and the other two quarters are empty. This layout looks different after a horizontal or vertical flip, after a quarter turn and after a swap of red and blue. A half turn is caught too, because it exchanges the two colours.

The check reads four pixels, each an eighth of the width in from a corner of the square. For a 16-pixel picture these are the pixels at 2 and 13 on each axis. The pixel at (2, 2) must be opaque red, (13, 13) must be opaque blue, and (13, 2) and (2, 13) must have alpha 0. A mirrored drawing has nothing at (2, 2) and red at (13, 2), so it fails at once. A half-size drawing in the middle covers only pixels 4 to 11, so it leaves (2, 2) empty and fails as well.

I deliberately do not compare every pixel. The edges between the quarters fall on whole pixels at the sizes used here, but a renderer may still treat an edge slightly differently. Points well inside each quarter are safe from that, and they still reveal a wrong position, scale or colour. The price is that a shift of a single pixel goes unnoticed, which I accept.

The check runs on the result of renderSvgImage and on that of svgPixmap. The header promises that renderSvgImage draws at exactly the requested number of device pixels on a transparent background, so the size is asserted before any pixel is read. For the pixmap, the size must be the logical size times the ratio. These size checks use ASSERT_EQ, because reading pixels from an image of the wrong size would only add confusing failures.

The ratios also deserve another value. Both existing loops try only 1.0 and 2.0, while the header says that the pixmap stays sharp at every display scale. An implementation that cut the ratio down to a whole number would pass today. At ratio 1.5, a 16-pixel request must give 24 device pixels, and the truncated version would give 16. I add 1.5 to both loops and use it in the new test too. I choose 1.5 rather than 1.25 because the toolbar sizes at 1.5 stay whole and even, and because the very small 20-pixel rendering at 1.25 might leave a thin line without a fully opaque pixel.

There is also a second way to use a QIcon. Code can ask it for a pixmap, or it can hand it a painter and a rectangle through QIcon::paint. The icon loop takes the first way. An icon that draws itself at any size probably has its own engine, and painting is a separate entry point of such an engine, so it can go wrong while the pixmaps are right.

For that reason one test paints the icon into a 32-pixel square at (12, 20) on a transparent 64-pixel canvas. The offsets differ on the two axes, so an engine that ignores the rectangle's position or swaps x and y is caught. The four probe points are taken relative to that square. Every pixel outside the square must still have alpha 0, which shows that the icon does not spill over its neighbours. This needs QPainter, which belongs to the Qt module that already supplies QImage.

For the disabled state, the opening comment demands only that the icon is greyed. I want to know that greying does not fill in the empty parts, because a disabled button would then show a grey block. The new test asks for a disabled 32-pixel pixmap and requires alpha 0 at (27, 4) and (4, 27). The coloured points at (4, 4) and (27, 27) must still show something, but not pure red or pure blue. I do not fix the exact grey, because it probably depends on the style and palette.

The broken-file test already contains the opening of an SVG element, cut off just before the value of viewBox. The new picture needs the same opening, so I move it into a shared constant named svgStart. The broken file receives the same bytes as before, and the good file continues from exactly the point where the broken one stops.

No program code has to change, as the new expectations follow from what the header promises. The opening comment of the test does have to change, since it names the ratios and lists what is required. It should mention 1.5, the known picture and the empty parts of a disabled icon, so that it remains a correct summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the SVG helpers that render a file into a pixmap, an image or an icon. Every shipped
- * picture in the build's Gra folder must draw at each toolbar size and at pixel ratios 1 and 2,
- * with some opaque and some transparent pixels. Icons must draw each requested size afresh, and
- * greyed when disabled. Missing, broken, non-SVG or empty files, and a folder, must all give null
+ * picture in the build's Gra folder must draw at each toolbar size and at pixel ratios 1, 1.5 and
+ * 2, with some opaque and some transparent pixels. A picture of known content must come out in the
+ * right place and colours as an image, as a pixmap and as a painted icon. Icons must draw each
+ * requested size afresh, and greyed when disabled, with their empty parts still empty.
+ * Missing, broken, non-SVG or empty files, and a folder, must all give null
  * results. The desktop PNG must be 256 pixels square with an alpha channel.
  */
 #include "platform/svg_icon.h"
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +45,33 @@
     return names;
 }
 
+// The opening of an SVG file, cut off before the value of its viewBox.
+const char svgStart[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=";
+
+// Writes a picture whose look is known: on a 16 × 16 grid the top left quarter is red, the bottom
+// right quarter is blue and the other two are empty.
+bool writeQuarters(const QString& path)
+{
+    const QByteArray body = "\"0 0 16 16\">"
+                            "<rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" fill=\"#ff0000\"/>"
+                            "<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"#0000ff\"/>"
+                            "</svg>";
+    return qmtest::writeFile(path, svgStart + body);
+}
+
+// Expects that picture to fill the given square of the image. The points read lie an eighth of the
+// width in from each corner: clear of every edge, yet outside a picture drawn at half size in the
+// middle.
+void expectQuarters(const QImage& image, const QRect& square)
+{
+    const int inset = square.width() / 8;
+    const QRect probe = square.adjusted(inset, inset, -inset, -inset);
+    EXPECT_EQ(image.pixel(probe.topLeft()), qRgb(255, 0, 0)) << "top left is not red";
+    EXPECT_EQ(image.pixel(probe.bottomRight()), qRgb(0, 0, 255)) << "bottom right is not blue";
+    EXPECT_EQ(qAlpha(image.pixel(probe.topRight())), 0) << "top right is not empty";
+    EXPECT_EQ(qAlpha(image.pixel(probe.bottomLeft())), 0) << "bottom left is not empty";
+}
+
 struct Coverage {
     int opaque = 0;
     int transparent = 0;
@@ -71,7 +101,7 @@
         const QString path = graDir() + QLatin1Char('/') + name;
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         for (int size : {16, 24, 32, 48, 64}) {
-            for (qreal ratio : {1.0, 2.0}) {
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2 px, ratio %3")
                                  .arg(name)
                                  .arg(size)
@@ -99,7 +129,7 @@
     const QIcon icon = svgIcon(graDir() + QStringLiteral("/9.svg"));
     ASSERT_FALSE(icon.isNull());
     for (int size : {16, 24, 48}) {
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
             // Compares each icon pixmap with a direct render at the same size and ratio. A copy
             // scaled from another size would differ in its pixels.
             const QPixmap pm = icon.pixmap(QSize(size, size), ratio);
@@ -123,7 +153,7 @@
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.svg");
     // The markup stops in the middle of an attribute, so the file cannot be parsed.
-    ASSERT_TRUE(qmtest::writeFile(broken, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox="));
+    ASSERT_TRUE(qmtest::writeFile(broken, svgStart));
     const QString notSvg = dir.filePath("words.svg");
     ASSERT_TRUE(qmtest::writeFile(notSvg, "just some words, no picture"));
     const QString empty = dir.filePath("empty.svg");
@@ -137,6 +167,64 @@
     }
 }
 
+TEST(SvgIcon, PictureLandsWhereItsMarkupPutsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quarters.svg");
+    ASSERT_TRUE(writeQuarters(path));
+    for (int size : {16, 24, 32, 64}) {
+        SCOPED_TRACE(QStringLiteral("%1 px").arg(size).toStdString());
+        const QImage image = qm::platform::renderSvgImage(path, QSize(size, size));
+        ASSERT_EQ(image.size(), QSize(size, size));
+        expectQuarters(image, image.rect());
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("ratio %1").arg(ratio).toStdString());
+            const QPixmap pm = svgPixmap(path, QSize(size, size), ratio);
+            ASSERT_EQ(pm.size(), QSize(size, size) * ratio);
+            expectQuarters(pm.toImage(), pm.rect());
+        }
+    }
+}
+
+TEST(SvgIcon, IconPaintsOnlyInsideItsRectangle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quarters.svg");
+    ASSERT_TRUE(writeQuarters(path));
+    QImage canvas(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // The offsets differ, so that a mix-up of x and y shows.
+    const QRect square(12, 20, 32, 32);
+    {
+        QPainter painter(&canvas);
+        svgIcon(path).paint(&painter, square);
+    }
+    expectQuarters(canvas, square);
+    int spilled = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!square.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                ++spilled;
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the rectangle";
+}
+
+TEST(SvgIcon, DisabledIconKeepsItsEmptyParts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quarters.svg");
+    ASSERT_TRUE(writeQuarters(path));
+    const QImage off = svgIcon(path).pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    ASSERT_EQ(off.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(off.pixel(27, 4)), 0);
+    EXPECT_EQ(qAlpha(off.pixel(4, 27)), 0);
+    // The drawn parts are still there, but no longer in their own colours. The exact grey is left
+    // open.
+    EXPECT_GT(qAlpha(off.pixel(4, 4)), 0);
+    EXPECT_NE(off.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_GT(qAlpha(off.pixel(27, 27)), 0);
+    EXPECT_NE(off.pixel(27, 27), qRgb(0, 0, 255));
+}
+
 TEST(SvgIcon, DesktopIconIsDrawnAt256Pixels)
 {
     const QImage png(graDir() + QStringLiteral("/quillmate.png"));
